Several OPF file tests cannot tell whether a read replaced the objective entries or left the old ones in memory. In the reader-rules table each row starts from what the row above left, and those leftovers look like the row's own entries. The two write-read-write tests read a file back over the same entries they have just written. A reader that wrongly keeps or replaces the entries could therefore pass. Every rules row should start from the same known, different entries, and both read-backs should prove that the entries came from the file. No existing check may be lost.

The purpose of these tests is to pin down what OPF_DATA_READ does to OBFNC: whether it replaces the entries or leaves them alone. The entries are global state, so a test can only answer that question if memory holds something different from the file before the read. In three places that is not the case today.

The clearest place is the table of reader rules. Its rows run in one loop, and the loop clears only the message window between them. Each row therefore inherits the entries of the row before it, and the comments in the table admit this with "the one entry of the row above". Some of the expected counts are correct only because of the rows that come before them.

The order alone would be a nuisance, but the values make it a defect. The row for a blank line reads MWDISP, BUS 2 1, an empty line and END, and it expects status 7000 and one entry. Memory already holds one entry, bus 2 with coefficient 1, carried down from the earlier rows. A reader that keeps the old table gives a count of 1. A reader that wrongly stores BUS 2 1 before it refuses the file also gives a count of 1, with the same bus and the same coefficient.

The row with the unknown word GEN has the opposite ambiguity. It should take its own BUS 2 1, but a reader that dropped the file would still show the single entry of the previous row. The loop compares only the count, so even a difference in coefficient would pass unnoticed.

The write-read-write checks have the same weakness. In the dispatch test the text called first is written from memory and read back, and memory is then written again and compared with first. If the second read returned 0 without touching OBFNC, the second file would still equal the first. The check for "OPF data is ok." is also loose, because the message window is not cleared between the two reads and a line from the first read satisfies it. The test of wide coefficients reads wide2.opf over the very entries that produced it, so its comparisons with entered would hold as well.

My remedy is one small fixture helper that reads a valid MWDISP file with coefficients 7.5 for bus 2 and 8.5 for bus 3, asserts that both values arrived, and clears the message window. No file in the affected checks uses those coefficients. I go through the reader instead of assigning OBFNC directly, because the table's storage and its count belong together, and a hand-made table could have a state that the reader never produces.

I considered calling OPF_DATA_RESET before each row. Its header describes it as resetting the type code, the names and the options, and says nothing of the entries, so it would probably leave the leftovers in place. Reordering the rows, or giving each one a distinct coefficient, would keep the dependence on order and would break again as soon as somebody inserted a row. A known start before every row removes the dependence.

With that start, the rows fall into three groups. Files that are read with a usable entry must leave one entry with coefficient 1. Files that are refused, or that have an unknown type or no usable entry, must leave two entries, the first with 7.5. The allocation type must leave none. Each row states the coefficient it expects for the first entry, and the loop compares it together with the bus. For the blank-line file, keeping gives a count of 2 and 7.5, while wrongly taking gives a count of 1 and 1.0, so the two outcomes no longer coincide.

The loop should look at OBFNC[1] only when the row expects entries and the count already matches. Otherwise a wrong count, which is reported in any case, could lead to an index that the table does not hold. I keep the count as an EXPECT rather than an ASSERT, because the rows become independent and a failure in one should not hide the rest.

The start file has the type MWDISP on purpose. The rows refused after their first line also name MWDISP and expect type 2, and I do not want this work to introduce a new claim about the type there. What I want to separate is the entries. The row for the empty file changes its expectation from type 4 and no entries to type 2 and two entries, because it now follows the start file rather than the allocation rows. That matches the rule in its own comment, that refused files keep the data read before them.

That change would lose one existing check, namely that an empty file leaves the allocation type and its empty table alone. I therefore give it a short test of its own: read an MVARALLOC file, confirm type 4 and a count of 0, then read an empty text and expect 7000 with both values unchanged. It states its starting point itself instead of relying on its position in a table.

For the read-backs, the helper runs just before the file is read again. In the dispatch test, a read that did nothing would then write 7.500 and 8.500 instead of 1.500 and 2.000, and the comparison with first would fail. In the wide test, 100000 would come back as 7.5 and fail at once. Since the helper clears the messages, the final "OPF data is ok." must come from the second read, so I also check that line after the first read. Nothing outside the tests changes, and every present status and message text stays as it is.

@@ -43,6 +43,15 @@
     rt::UNIT_CLOSE(kUnit);
     return slurp(p);
   }
+  // Puts two entries in memory with coefficients that the files read after it
+  // do not hold, so that entries taken and entries left can be told apart.
+  static void read_other_entries() {
+    ASSERT_EQ(read_text("other.opf", "MWDISP\n BUS 2 7.5\n BUS 3 8.5\n END\n"), 0);
+    ASSERT_EQ(OPF_OBJECTIVE_COUNT, 2);
+    ASSERT_DOUBLE_EQ(OBFNC[1].COEF, 7.5);
+    ASSERT_DOUBLE_EQ(OBFNC[2].COEF, 8.5);
+    ui::MSGWIN_CLEAR();
+  }
   static int read_text(const std::string& name, const std::string& text) {
     const auto p = temp_path(name);
     spill(p, text);
@@ -63,6 +72,7 @@
       " BUS 3 2.0\n"
       " END\n";
   ASSERT_EQ(read_text("dispatch.opf", text), 0);
+  EXPECT_TRUE(any_line_contains("OPF data is ok."));
   EXPECT_EQ(OPF_OBJECTIVE_TYPE, OPF_TYPE_MWDISP);
   ASSERT_EQ(OPF_OBJECTIVE_COUNT, 2);
   EXPECT_EQ(OBFNC[1].BUS, (EXTNUM{2, 0}));
@@ -73,6 +83,8 @@
             "     BUS      2        1.500\n"
             "     BUS      3        2.000\n"
             " END\n");
+  // Other entries in between: what is written next comes from the file.
+  ASSERT_NO_FATAL_FAILURE(read_other_entries());
   ASSERT_EQ(read_text("again.opf", first), 0);
   EXPECT_EQ(written("second.opf"), first);
   EXPECT_TRUE(any_line_contains("OPF data is ok."));
@@ -98,6 +110,8 @@
     EXPECT_EQ(once.find('*'), std::string::npos) << once;
     EXPECT_EQ(any_line_contains("Values too large for their fields are written in full, first in line      2"),
               c.widened);
+    // Other entries in between: those compared below come from the file.
+    ASSERT_NO_FATAL_FAILURE(read_other_entries());
     ASSERT_EQ(read_text("wide2.opf", once), 0) << once;
     ASSERT_EQ(OPF_OBJECTIVE_COUNT, 2);
     EXPECT_EQ(OBFNC[1].BUS, (EXTNUM{2, 0}));
@@ -140,37 +154,58 @@
     const char* what;
     const char* text;
     int status, type, entries;
+    double first;  // coefficient of the first entry, where one is expected
     const char* message;
   };
+  // Every row starts from the two entries of read_other_entries (7.5 and 8.5).
   const Case cases[] = {
-      {"a load bus", "MVARDISP\n BUS 2 1\n BUS 4 1\n END\n", 0, 3, 1, "Warning(OPF): Bus 4         is not a generation bus"},
-      {"a bus that does not exist", "MWDISP\n BUS 2 1\n BUS 77 1\n END\n", 0, 2, 1, "Warning(OPF): Invalid bus 77"},
-      {"an unknown element word", "MWDISP\n BUS 2 1\n GEN 3 1\n", 0, 2, 1,
+      {"a load bus", "MVARDISP\n BUS 2 1\n BUS 4 1\n END\n", 0, 3, 1, 1.0,
+       "Warning(OPF): Bus 4         is not a generation bus"},
+      {"a bus that does not exist", "MWDISP\n BUS 2 1\n BUS 77 1\n END\n", 0, 2, 1, 1.0,
+       "Warning(OPF): Invalid bus 77"},
+      {"an unknown element word", "MWDISP\n BUS 2 1\n GEN 3 1\n", 0, 2, 1, 1.0,
        "Error(OPF): Invalid objective function element code.GEN"},
       // An unknown type and a file without a usable entry set the type and
-      // leave the entries as they were (the one entry of the row above).
-      {"an unknown type", "MWDISPX\n BUS 2 1\n END\n", 0, 0, 1, "Error(OPF): Invalid objective function type."},
-      {"no usable entry", "MWDISP\n BUS 77 1\n END\n", 0, 2, 1, "Error(OPF): Invalid OPF data."},
-      {"a coefficient that is not a number", "MWDISP\n BUS 2 x\n END\n", 7000, 2, 1,
+      // leave the entries as they were.
+      {"an unknown type", "MWDISPX\n BUS 2 1\n END\n", 0, 0, 2, 7.5, "Error(OPF): Invalid objective function type."},
+      {"no usable entry", "MWDISP\n BUS 77 1\n END\n", 0, 2, 2, 7.5, "Error(OPF): Invalid OPF data."},
+      // Refused files keep the entries read before them, also when a line
+      // ahead of the refused one holds a good entry.
+      {"a coefficient that is not a number", "MWDISP\n BUS 2 x\n END\n", 7000, 2, 2, 7.5,
        "Error(OPF): Invalid format in OPF card:  BUS 2 x"},
-      {"a blank line", "MWDISP\n BUS 2 1\n\n END\n", 7000, 2, 1, "Reading OPF data..."},
+      {"a blank line", "MWDISP\n BUS 2 1\n\n END\n", 7000, 2, 2, 7.5, "Reading OPF data..."},
       // The allocation type reports the word as the file spells it.
-      {"the allocation type", "MVARALLOC\n bus 2 1\n END\n", 0, 4, 0,
+      {"the allocation type", "MVARALLOC\n bus 2 1\n END\n", 0, 4, 0, 0.0,
        "Error(OPF): Invalid objective function type code.bus"},
       // It takes nothing from the file, so END ends nothing: every line is reported.
-      {"the allocation type past its END", "MVARALLOC\n BUS 2 1\n END\n BUS 3 1\n", 0, 4, 0,
+      {"the allocation type past its END", "MVARALLOC\n BUS 2 1\n END\n BUS 3 1\n", 0, 4, 0, 0.0,
        "Error(OPF): Invalid objective function type code.END"},
-      // Refused files keep the data read before them (here the allocation type's).
-      {"an empty file", "", 7000, 4, 0, "Reading OPF data..."},
+      // Refused files keep the data read before them.
+      {"an empty file", "", 7000, 2, 2, 7.5, "Reading OPF data..."},
   };
   int n = 0;
   for (const Case& c : cases) {
-    ui::MSGWIN_CLEAR();
+    ASSERT_NO_FATAL_FAILURE(read_other_entries()) << c.what;
     EXPECT_EQ(read_text("rules" + std::to_string(n++) + ".opf", c.text), c.status) << c.what;
     EXPECT_EQ(OPF_OBJECTIVE_TYPE, c.type) << c.what;
     EXPECT_EQ(OPF_OBJECTIVE_COUNT, c.entries) << c.what;
+    if (c.entries > 0 && OPF_OBJECTIVE_COUNT == c.entries) {
+      EXPECT_EQ(OBFNC[1].BUS, (EXTNUM{2, 0})) << c.what;
+      EXPECT_DOUBLE_EQ(OBFNC[1].COEF, c.first) << c.what;
+    }
     EXPECT_TRUE(any_line_contains(c.message)) << c.what;
   }
+}
+
+// An empty file is refused with the data read before it kept: after the
+// allocation type, that is the type and a table without entries.
+TEST_F(OpfFile, AnEmptyFileKeepsTheAllocationTypeReadBefore) {
+  ASSERT_EQ(read_text("alloc.opf", "MVARALLOC\n BUS 2 1\n END\n"), 0);
+  ASSERT_EQ(OPF_OBJECTIVE_TYPE, OPF_TYPE_MVARALLOC);
+  ASSERT_EQ(OPF_OBJECTIVE_COUNT, 0);
+  EXPECT_EQ(read_text("empty.opf", ""), 7000);
+  EXPECT_EQ(OPF_OBJECTIVE_TYPE, OPF_TYPE_MVARALLOC);
+  EXPECT_EQ(OPF_OBJECTIVE_COUNT, 0);
 }
 
 // A file read to its end without an entry it can take resets the options and
